The help lessons' sample commit graphs exist only as paint. A reader using a screen reader hears the labels next to the lanes, but not which lane a commit sits in, where lines fork or merge, or which lines run past it, and that shape is what a lesson teaches. Each diagram row should carry an accessible description of its lanes in plain English, with lanes counted from 1. The diagram as a whole should have one giving its number of commits and lanes and the reading order. The drawing and the visible labels must stay as they are.

A row's lanes reach the user in one way: `paintEvent` hands `row_` to `CommitLaneDrawing::paint`, which draws lines, curves and a dot. Pixels mean nothing to assistive technologies. The constructor sets a minimum height and builds a column of labels, and it leaves the row's accessible description at Qt's empty default. `HelpCommitDiagram` is the same: it stacks rows and says nothing about itself.

That matters more here than in most painted widgets, because the diagram is the lesson's content. Someone learning what a merge looks like needs to know that one commit leads down to two lanes. The labels give names and subjects, but they do not say where the lines go.

The data is already at hand. `CommitGraph::Row` has `lane`, `incomingLanes` for the lines ending at the commit, `passingLanes` for the lines going by, and `parentLanes` with one entry per parent. `CommitLaneDrawing` documents that it draws exactly what these segments say. If I word the same four members, the description cannot depend on anything the picture does not depend on. I therefore put a `lanesDescription` helper in the anonymous namespace and call it from the row's constructor.

I considered adding a visible or hidden label with the text instead. The tests read `row->lines()` and compare `lanesFrame()` with the row's height, so another child widget would probably disturb both the lines and the layout. `setAccessibleDescription` adds no child and takes no space. I also prefer the description to the accessible name: the text explains the row and does not identify it, and the name stays free for whoever embeds the diagram.

The wording should be short where nothing happens. Most commits have one line coming in and one going out, both in the commit's own lane, and repeating that on every row would bury the interesting rows. `staysInLane` recognises this case, and the description then omits that direction. It mentions incoming lines when there are none, when there are several, or when the single one comes from another lane. The same rule applies to the lines towards the parents.

Take a commit in lane 0 of a two-lane graph, with one incoming and one parent segment in lane 0 and a passing segment in lane 1. Today its accessible description is empty. With the new lines it is "Commit in lane 1 of 2; passed by lane 2". Now take a merge at the top of the same graph, with no incoming segments, no passing ones and parent segments in lanes 0 and 1. It also has an empty description today, and it becomes "Commit in lane 1 of 2; its line starts here; leads down to lanes 1 and 2". The model counts lanes from 0, so each number is raised by one for the reader.

The edge cases are the empty lists. A commit with no incoming segments gets "its line starts here", and one with no parent segments gets "its line ends here"; an isolated commit gets both. `laneNames` takes the last number off its list to place the "and", so it must not receive an empty list. In `lanesDescription`, the incoming and parent branches test for emptiness first, and passing lanes are mentioned only when there are some. I state that requirement in the comment on `laneNames`.

The whole diagram needs one sentence of context, since a single row says "lane 1 of 2" without telling how long the history is or which way it runs. The diagram's constructor sets something like "Sample commit graph: 5 commits in 2 lanes, newest at the top". The order matches the header's promise that the newest row is at the top. A small `counted` helper handles the singular, so a graph with one commit reads "1 commit in 1 lane". Both descriptions can be set once at construction, because the widgets refer to a const graph that is already laid out.

The risk over time is that the drawing and the wording drift apart. If another kind of line were drawn one day, nothing would force the description to mention it. I leave a comment at the `CommitLaneDrawing::paint` call that points to `lanesDescription`, and I mention the descriptions in the comment at the top. The includes gain `QStringList` and the segment header, because the new helpers use both types directly.

A test should build a small graph with a merge and a fork and compare `accessibleDescription()` for the merge row, the fork row, a row that another lane passes, and the root. It should also pin that a plain straight row mentions only its own lane, since that brevity is deliberate. One check on the diagram's own description, ideally with a single-commit graph as well, covers the singular wording. The present checks on `lines()` and `lanesFrame()` should hold unchanged, because the new calls set descriptions and touch neither the layout nor the painting.

@@ -2,14 +2,17 @@
  * Renders a lesson's sample commit graph as a zero-spaced vertical stack with one
  * HelpCommitDiagramRow per graph row. Each row paints its lanes in a strip on its left and lays
  * out labels to the right of that strip. The diagram and its rows hold references into the graph
- * and its rows, so the graph must outlive them.
+ * and its rows, so the graph must outlive them. The lanes are only painted, so each row and the
+ * diagram also describe them in words for assistive technologies.
  */
 #include "ui/help/HelpCommitDiagram.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "git/model/SharedSegments.h"
 #include "ui/help/HelpStyle.h"
 #include "ui/history/CommitLaneDrawing.h"
 #include "ui/history/GraphRowCells.h"
@@ -27,11 +30,54 @@
     return HelpStyle::paragraph(note, {.style = TextStyle::caption, .secondary = true});
 }
 
+// "1 lane" or "3 lanes".
+QString counted(qsizetype count, const QString& noun) {
+    QString phrase = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) phrase += QStringLiteral("s");
+    return phrase;
+}
+
+// The lanes of `segments`, which must not be empty, counted from 1: "lane 2" or
+// "lanes 1, 2 and 4".
+QString laneNames(const SharedSegments& segments) {
+    QStringList numbers;
+    for (const LaneSegment& segment : segments) numbers << QString::number(segment.lane + 1);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("lane ") + last;
+    return QStringLiteral("lanes ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether the only line of `segments` runs in `lane`, so that it goes straight on.
+bool staysInLane(const SharedSegments& segments, int lane) {
+    return segments.size() == 1 && segments[0].lane == lane;
+}
+
+// What the painted lanes of a row show, in words: "Commit in lane 1 of 2; leads down to lanes 1
+// and 2". A line that only runs straight through the commit is not mentioned.
+QString lanesDescription(const CommitGraph::Row& row, int laneCount) {
+    QStringList facts;
+    facts << QStringLiteral("Commit in lane %1 of %2").arg(row.lane + 1).arg(laneCount);
+    if (row.incomingLanes.empty()) {
+        facts << QStringLiteral("its line starts here");
+    } else if (!staysInLane(row.incomingLanes, row.lane)) {
+        facts << QStringLiteral("reached from ") + laneNames(row.incomingLanes);
+    }
+    if (row.parentLanes.empty()) {
+        facts << QStringLiteral("its line ends here");
+    } else if (!staysInLane(row.parentLanes, row.lane)) {
+        facts << QStringLiteral("leads down to ") + laneNames(row.parentLanes);
+    }
+    if (!row.passingLanes.empty()) facts << QStringLiteral("passed by ") + laneNames(row.passingLanes);
+    return facts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 HelpCommitDiagramRow::HelpCommitDiagramRow(const CommitGraph::Row& row, int laneCount, QWidget* parent)
     : QWidget(parent), row_(row), laneCount_(laneCount) {
     setMinimumHeight(minimumHeight);
+    // A description rather than a label: it takes no room and is not one of the row's lines.
+    setAccessibleDescription(lanesDescription(row, laneCount));
     auto* column = new QVBoxLayout(this);
     // The left margin puts the text past the lane strip: with a lane spacing of 13, three lanes
     // give an indent of 3 × 13 + 18 = 57. The stretches added before and after the labels centre
@@ -99,11 +145,17 @@
     QPainter painter(this);
     // The frame spans the row's whole height. Because the stack below has no spacing, each row's
     // lanes meet those in the rows above and below it.
+    // lanesDescription() says in words what is drawn here, so the two must stay in step.
     CommitLaneDrawing::paint(painter, row_, lanesFrame(), std::nullopt, palette());
 }
 
 HelpCommitDiagram::HelpCommitDiagram(const CommitGraph& graph, QWidget* parent)
     : QWidget(parent), graph_(graph) {
+    // The rows describe their own lanes; this gives the size of the whole and the reading order.
+    const QString commits = counted(static_cast<qsizetype>(graph.rows.size()), QStringLiteral("commit"));
+    const QString lanes = counted(graph.laneCount, QStringLiteral("lane"));
+    setAccessibleDescription(
+        QStringLiteral("Sample commit graph: %1 in %2, newest at the top").arg(commits, lanes));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
